The test for a watch on a Request outside the bound repository counts the stored comment but never reads it, and it stops before the watch is cancelled. A wrong target or last State in that comment would go unnoticed. The tests should check the comment's full text in that repository, and that unwatch there leaves a same-numbered watch in acme/hub alone.

The check that ends the other-repository test asks only whether issue 2 of acme/web has one comment. That proves a comment was posted there, not what it says. The comment is what the registry stores, so a body with `target: acme/hub#1` or `last: wip` would still satisfy a size of `1u`. The answer text checked earlier in the test doesn't close this gap, because the answer and the stored comment are two separate outputs. The test also ends once the watch is registered, so it says nothing about cancelling it.

The test can't easily read more because `watch_comments` has `"hub"` written into both of its fake lookups. Called after a watch on acme/web#1, it walks acme/hub, finds no tracking issue and returns an empty vector, although acme/web holds one Watch. I give it a `repo` parameter that defaults to `"hub"`, so a call without an argument still reads acme/hub. With `"web"`, the same walk returns one body, with target `acme/web#1`, states `done` and last `backlog`. I could instead index `fake.comments("acme", "web", 2)` in each test, but that fixes the tracking issue's number in every check and skips the label test that the helper already does. The existing count stays, since it is what pins the tracking issue to number 2.

For cancelling, the case worth testing is a number that exists in both repositories. If unwatch looked in the bound repository's registry, or lost the repository part of the reference, only a same-numbered watch on each side would expose it clearly. So the new test registers a watch on #1 in acme/web and another on #1 in acme/hub, both for agent-a, which leaves the repository as the only difference. Between the two registrations, `unwatch #1` has to answer that acme/hub has no watch registry, which shows that the registry in acme/web isn't taken for the bound one.

After that, `unwatch acme/web#1` should answer `unwatched acme/web#1 for agent-a (1 cancelled)` and send one DELETE. I clear the log just before it so the count covers that command alone. The acme/web list must then be empty, while the acme/hub list must equal the copy taken beforehand. Comparing whole bodies also catches a comment that is rewritten rather than deleted. A second `unwatch acme/web#1` should report no watches owned by agent-a, because the tracking issue remains and only its comment is gone.

The helper stops at the first number that the fake lacks, so it needs contiguous numbering in acme/web too. That holds here, where the seeded issue is #1 and the tracking issue is #2. The cancelling checks go in a test of their own, because they need a registry in acme/hub, while the existing test asserts that no issue is created there.

@@ -41,19 +41,19 @@
   // Link of an issue as the fake stored it, used in satisfied notices.
   std::string url(std::uint64_t number) { return issue(number)["html_url"].get<std::string>(); }
 
-  // Bodies of the comments on acme/hub's tracking issues.
-  std::vector<std::string> watch_comments() {
+  // Bodies of the comments on the tracking issues of acme/`repo`, the bound acme/hub by default.
+  std::vector<std::string> watch_comments(const std::string& repo = "hub") {
     std::vector<std::string> bodies;
     // Walks numbers from 1 and stops at the first one the fake lacks, so it relies on contiguous
     // numbering; comments come only from issues carrying the tracking label, in issue order and
     // then comment order.
     for (std::uint64_t n = 1;; ++n) {
-      auto found = fake.issue("acme", "hub", n);
+      auto found = fake.issue("acme", repo, n);
       if (!found) break;
       bool tracking = false;
       for (const auto& l : (*found)["labels"]) tracking = tracking || l["name"] == requests::kTrackingLabelName;
       if (!tracking) continue;
-      for (const auto& c : fake.comments("acme", "hub", n)) bodies.push_back(c["body"].get<std::string>());
+      for (const auto& c : fake.comments("acme", repo, n)) bodies.push_back(c["body"].get<std::string>());
     }
     return bodies;
   }
@@ -102,6 +102,30 @@
   EXPECT_EQ(count("POST", "/repos/acme/web/issues"), 1u);
   EXPECT_EQ(count("POST", "/repos/acme/hub/issues"), 0u);
   EXPECT_EQ(fake.comments("acme", "web", 2).size(), 1u);
+  EXPECT_EQ(watch_comments("web"),
+            std::vector<std::string>{"TESSARY-WATCH v1\nowner: agent-a\ntarget: acme/web#1\nstates: "
+                                     "done\npersistent: false\nlast: backlog\nregistered-by: agent-a"});
+  EXPECT_TRUE(watch_comments().empty());
+}
+
+// Both repositories hold a watch of agent-a on their own #1; only the one named is cancelled.
+TEST_F(WatchVerb, UnwatchOnAnotherRepositoryLeavesTheBoundOneAlone) {
+  fake.add_repo("acme", "web");
+  fake.add_issue("acme", "web", {{"title", "Elsewhere"}, {"labels", {"state: BACKLOG"}}});
+  ASSERT_EQ(run("watch acme/web#1").rfind("watch registered: ", 0), 0u);
+  // The registry in acme/web is not taken for one of acme/hub.
+  EXPECT_EQ(run("unwatch #1"), "no watch registry in acme/hub — nothing to cancel");
+  ASSERT_EQ(run("watch #1").rfind("watch registered: ", 0), 0u);
+  ASSERT_EQ(watch_comments("web").size(), 1u);
+  const auto hub_watches = watch_comments();
+  ASSERT_EQ(hub_watches.size(), 1u);
+
+  fake.clear_log();
+  EXPECT_EQ(run("unwatch acme/web#1"), "unwatched acme/web#1 for agent-a (1 cancelled)");
+  EXPECT_EQ(requests("DELETE").size(), 1u);
+  EXPECT_TRUE(watch_comments("web").empty());
+  EXPECT_EQ(watch_comments(), hub_watches);
+  EXPECT_EQ(run("unwatch acme/web#1"), "no watches on acme/web#1 owned by agent-a");
 }
 
 // #1 is in wip; watching greenlit counts as satisfied because wip is already past it.
